A sound whose length GStreamer cannot tell is failed with "the sound stopped short" one stall timeout after it starts playing, even while it is still playing normally. With the default of ten seconds, a longer sound of this kind is cut off in the middle.

Such a sound should play to its end for as long as it keeps moving forward. If it really stalls, it must still fail with the same reason, though noticing this may take up to two stall timeouts. Sounds of known length should be treated as today. Please note each extension on the sound channel.

The stall timer exists so that a stuck pipeline does not hold its resources forever. `AllowFor` starts the timer with the length it is given plus `StallTimeout()`. Once the pipeline reaches the playing state, the code calls `AllowFor(Length())`, which is meant to give the sound its whole length and then some slack. That works as long as `Length()` returns a real length.

The weak point is what `Length()` returns when there is none. If the duration query fails, or answers with a negative number, the function returns an empty `std::chrono::milliseconds`, which is zero. The caller cannot tell "this sound has no length" from "I do not know the length". `AllowFor` then adds the stall timeout to zero, and the sound gets the timeout alone.

When the timer fires, its handler asks only whether `started` is set. If it is, the playback ends as failed with "the sound stopped short". Nothing checks whether the sound has in fact stopped, so a healthy stream of unknown length is treated exactly like a frozen one. An unknown duration is an ordinary answer from GStreamer: some streams carry no length, and for others a parser can probably estimate it only after reading a while.

Take a sound of 25 seconds whose duration query fails, with the default timeout of 10000 ms. Today the timer is set to 0 + 10000 ms when playing begins, so the sound is failed at about 10 seconds with 15 seconds still to come. An observer gets `Failed` where it should get `Ended`.

Raising the timeout would only move the cut-off, and it would also delay the verdict on sounds that never start. Running without a timer when the length is unknown would let a frozen pipeline live forever, which is exactly what the timer prevents. The pipeline can supply the missing evidence itself, because it answers a position query just as it answers a duration query. If the position has grown since the timer was set, the sound is alive.

So `Length()` becomes an optional value, and a `Position()` goes beside it. Both queries have the same signature, so a small helper, `Ask`, can run either of them and keep the existing handling of failed and negative answers in one place. `gst_element_query_position` has to be looked up by name with the other functions. It comes from the same library as the duration query, so it adds no new dependency.

The playback then has to remember two things from the moment the timer was set: whether a length bounded it, and how far the sound had come. I keep these as `boundByLength` and `heard`. `AllowForLength` sets both and starts the timer. It serves the start of playing as well as the duration-changed message, so a length that is announced later still takes effect immediately, as it does now.

The decision when the timer fires moves into `TimeRanOut`. A sound that has not started fails with "the sound never started", as before. A sound bounded by its length fails with "the sound stopped short", also as before, and its position is not even considered. I keep that second rule strict on purpose, because the documented meaning of the timeout is how far a sound may run past its length. The new path is therefore confined to unknown lengths.

For an unknown length, the position has to be strictly greater than `heard`. With the 25-second sound, the first expiry finds it near 10 seconds, compared with about zero at the start, so it gets another 10000 ms. The second expiry finds it near 20 seconds and does the same. The end-of-stream message then arrives at about 25 seconds, before the third expiry, and the playback ends normally.

A real stall is still caught. Suppose the same sound freezes at 12 seconds. The check at 20 seconds sees 12 against a remembered 10 and lets it continue, while the check at 30 seconds sees 12 against 12 and fails it. The cost is that noticing takes longer than a single timeout, but it stays under two as long as no duration message restarts the timer. I accept that delay, because the alternative is cutting off sounds that are playing well.

The pipeline may also learn the length between two checks without my having acted on a message. On expiry I therefore ask for the duration again. If it is now 25 seconds and the position is 10, the timer gets the remaining 15 seconds plus the timeout. That puts the deadline at about 35 seconds after the start, the same as if the length had been known from the beginning. A length at or below the current position is plainly of no use as a bound, so in that case the sound stays under the progress rule.

If the position query fails too, `Position()` answers zero. Zero is not greater than the remembered value, so the sound fails at the first expiry, exactly as it does today. This means a pipeline that can tell nothing about itself still cannot hold its resources indefinitely. Because the source is a regular file, a sound that keeps advancing should also reach its end sooner or later, so the repeated extensions should not go on without limit.

Two points of mechanics need care. The timer is single-shot, and Qt stops such a timer before it emits `timeout`, so starting it again from its own handler is safe. `End` may also release the playback itself, so `TimeRanOut` has to return right after calling it and touch no member. The queries need a live pipeline. They run only while the playback has not ended, and the pipeline should be torn down only after that. The position query runs on the window's thread, where the duration query already runs, and at most once per expiry or duration change apart from the one at the start.

A test should play a file whose duration query fails, with a stall timeout well below its real length, and expect `Playing` followed by `Ended` with no `Failed`. Tests already shorten the timeout through `SetStallTimeout`, so this need not take long. A second test should freeze such a sound and expect "the sound stopped short" within roughly two timeouts. The existing cases for sounds that never start, and for sounds of known length, should hold without changes. The extra line on the sound channel makes an extension visible while debugging, and appears only when one is granted.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "DebugChannel.h"
@@ -37,6 +38,7 @@
   decltype(&gst_element_set_state) element_set_state;
   decltype(&gst_element_get_static_pad) element_get_static_pad;
   decltype(&gst_element_query_duration) element_query_duration;
+  decltype(&gst_element_query_position) element_query_position;
   decltype(&gst_element_link) element_link;
   decltype(&gst_element_link_many) element_link_many;
   decltype(&gst_element_get_bus) element_get_bus;
@@ -68,6 +70,7 @@
                      library.Find(table.element_set_state, "gst_element_set_state") &&
                      library.Find(table.element_get_static_pad, "gst_element_get_static_pad") &&
                      library.Find(table.element_query_duration, "gst_element_query_duration") &&
+                     library.Find(table.element_query_position, "gst_element_query_position") &&
                      library.Find(table.element_link, "gst_element_link") &&
                      library.Find(table.element_link_many, "gst_element_link_many") &&
                      library.Find(table.element_get_bus, "gst_element_get_bus") &&
@@ -229,6 +232,11 @@
   std::unique_ptr<QTimer> stallTimer;
   bool started = false;
   bool over = false;
+  // How the stall timer was last set for a sound that plays: by the sound's length or, where the
+  // pipeline could not tell one, for a single stall timeout. In the second case the sound is judged
+  // by whether it has moved on since, so that a long sound is not taken for a stalled one.
+  bool boundByLength = false;
+  std::chrono::milliseconds heard{0};  // how far the sound had come when the timer was set
 
   void Report(PlaybackEvent event, const std::string& detail) const {
     if (observer) observer(event, detail);
@@ -238,10 +246,49 @@
     stallTimer->start(int(std::max<std::chrono::milliseconds::rep>(length.count(), 0) + StallTimeout().count()));
   }
 
-  std::chrono::milliseconds Length() const {
+  // The pipeline's answer to its duration or its position query; nothing when it cannot tell.
+  std::optional<std::chrono::milliseconds> Ask(decltype(GStreamer::element_query_duration) query) const {
     gint64 nanoseconds = 0;
-    if (!Gst().element_query_duration(stream->pipeline, GST_FORMAT_TIME, &nanoseconds) || nanoseconds < 0) return {};
+    if (!query(stream->pipeline, GST_FORMAT_TIME, &nanoseconds) || nanoseconds < 0) return std::nullopt;
     return std::chrono::milliseconds(nanoseconds / GST_MSECOND);
+  }
+
+  // Not every file states its length, and for some the pipeline can tell it only after a while.
+  std::optional<std::chrono::milliseconds> Length() const { return Ask(Gst().element_query_duration); }
+
+  // A pipeline that cannot tell its position counts as one that has not moved.
+  std::chrono::milliseconds Position() const {
+    return Ask(Gst().element_query_position).value_or(std::chrono::milliseconds{0});
+  }
+
+  // Sets the stall timer when the sound starts to play, and again when its length changes.
+  void AllowForLength() {
+    const std::optional<std::chrono::milliseconds> length = Length();
+    boundByLength = length.has_value();
+    heard = Position();
+    AllowFor(length.value_or(std::chrono::milliseconds{0}));
+  }
+
+  // The stall timer has run out. Only a sound of unknown length that has moved on since the timer
+  // was set goes on; End may free this playback, so nothing is touched after it.
+  void TimeRanOut() {
+    if (!started) {
+      End(PlaybackEvent::Failed, "the sound never started");
+      return;
+    }
+    const std::chrono::milliseconds position = Position();
+    if (boundByLength || position <= heard) {
+      End(PlaybackEvent::Failed, "the sound stopped short");
+      return;
+    }
+    heard = position;
+    // The length may have become known meanwhile; one the sound has already passed bounds nothing.
+    const std::optional<std::chrono::milliseconds> length = Length();
+    boundByLength = length && *length > heard;
+    debug::Print(debug::Channel::Sound,
+                 path + ": still playing at " + std::to_string(heard.count()) + " ms, " +
+                     (boundByLength ? "its length now known" : "its length unknown"));
+    AllowFor(boundByLength ? *length - heard : std::chrono::milliseconds{0});
   }
 
   void Handle(GstMessage* message);
@@ -286,12 +333,12 @@
       if (started || state != GST_STATE_PLAYING || GST_MESSAGE_SRC(message) != GST_OBJECT(stream->pipeline)) break;
       started = true;
       debug::Print(debug::Channel::Sound, path + ": playing");
-      AllowFor(Length());
+      AllowForLength();
       Report(PlaybackEvent::Playing, {});
       break;
     }
     case GST_MESSAGE_DURATION_CHANGED:
-      if (started) AllowFor(Length());
+      if (started) AllowForLength();
       break;
     default:
       break;
@@ -400,7 +447,7 @@
   playback->stallTimer = std::make_unique<QTimer>();
   playback->stallTimer->setSingleShot(true);
   QObject::connect(playback->stallTimer.get(), &QTimer::timeout, [p = playback.get()] {
-    p->End(PlaybackEvent::Failed, p->started ? "the sound stopped short" : "the sound never started");
+    p->TimeRanOut();
   });
   ++LivePlaybacks();
 
